When a scene file or template has mistakes in several components, instantiating it reports just the first one, so an author must fix and reload once per mistake. A failed whole-file instantiation also leaves its half-filled objects in the scene, although their components were never created. One attempt should name each faulty component, with repeated messages given once and a sensible limit on a badly broken file. A failed file should leave none of its objects alive in the scene. A single mistake must still read exactly as it does today, and failed template copies should log each fault separately.

Finish walks the pending components, gives each one a FieldReader and lets the component list its fields. At the first reader that failed, or that was given a value no field took, it writes one message into error and returns false. The components after that one are not read, so a second mistake further down the file stays hidden until the first one is fixed. For somebody editing a scene by hand, that means one load per mistake.

Nothing in the loop requires this early return. Every object already exists when the loop starts, and each component gets its own reader over its own description. A reference to a component whose fields failed still has a target, because the component itself was made during Build. So one component's failure does not disturb the reading of the next, and the loop can go on and collect what it finds.

The second problem is in Instantiate. It builds every root, calls Finish, gives the build list back and returns the result. When Finish fails, the roots stay in the scene with some fields set and others not, and none of their components created. InstantiateTemplate meets the same situation and destroys its object, so the whole-file version is the odd one out. The scene's look-ups would still find those objects by name.

For the first problem I keep a local vector of fault strings in Finish and build each entry exactly as the present message is built: file, component path, error path, error text. After the loop, a non-empty vector is joined with newlines into error and Finish returns false. The hook loop still comes after that return, so it remains true that no component is created when any field is wrong. An empty vector allocates nothing, so a successful copy pays practically nothing for this.

Take a file called a.json with a bad value at /speed in the component at /A/0 and another at /color in the component at /B/0. Today error ends up as "a.json: /A/0/speed: " followed by the reader's text, and /B/0 is not mentioned. With the new loop, error holds that same line, then a newline, then "a.json: /B/0/color: " and its own text. If only /A/0 is wrong, the joined message has one entry and no newline, so it is identical to the present one.

The granularity is one fault per component, because a FieldReader carries a single error and a single error path. A component with two wrong fields therefore still yields one line. Getting more would mean changing the reader itself, which is a larger matter with its own question of what a field should hold after a failure. Naming every faulty component already removes most of the repeated loading.

Two edge cases shape the list. Objects that come from like descriptions can produce the same text, and printing it many times helps nobody, so a string already in the list is skipped. A file that is broken throughout, say after a field was renamed, could give a very long message. I stop at 20 distinct faults, and the twenty-first is replaced by "further faults are not listed", after which the loop breaks. Exactly 20 distinct faults are listed in full without that closing line, since it is written only when another distinct fault really turns up.

The error pointer may be null, as the present check in the loop shows. In that case nobody receives a message, and the first fault already decides the result, so Finish returns false at once as it does now. This also means that the assignment after the loop needs no check of its own: the list can only have entries when error is not null.

For the cleanup, Instantiate remembers the object that Build returns for each root and, if Finish failed, passes each one to scene.Destroy after the build list has been given back. Destroying the roots is enough, because Destroy covers an object's descendants too. I considered letting Finish do this from the pending list, but that list holds components, so an object without any would be missed. Destruction is deferred to the end of the frame, yet look-ups and Refs lose the objects immediately. The layer names set at the start stay set after a failure, as they do today; they are a table and not part of the half-built objects.

The alternative of checking all descriptions before building anything would avoid the cleanup altogether. It does not work with this design, since references are resolved against live objects and the fields are listed by live components. Building first and withdrawing on failure fits the two passes that exist, and the template path already works like that.

TemplateRef::Instantiate logs the error as one entry today. With several faults that would be a single entry with line breaks in it, which is awkward to filter and might be cut short if the log has a length limit; I have not checked whether it does. So the message is split at the newlines and each fault goes to LogError separately. One fault still gives one entry with the same text. Other code that receives the error string, such as callers of the scene's Load, may now get several lines in it, which should be harmless for anything that prints it but is worth a look.

A test should load a description with two faulty components and expect both paths in the message in file order, and a description with one fault whose message contains no newline. Two components that fail with identical text should give one line, and 21 distinct faults should give 20 lines plus the closing one. After a failed whole-file instantiation, Find should return null for every name in the file, while an object that was in the scene before is still found. For a template copy with two faults, a log sink should receive two entries and the returned pointer should be null.

@@ -3,14 +3,56 @@
  * and bare components depth first, noting each component with its description in a pending list
  * taken from the scene. Finish then fills the fields and, if asked, has the scene create the
  * components. Instantiate does this for a whole file, InstantiateTemplate for one description.
+ * When fields are at fault, Finish names the components concerned, up to a limit, and both
+ * callers take the objects they built out of the scene again.
  */
 #include "platform/scene/SceneAsset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/Scene.h"
 
 namespace to {
+
+namespace {
+
+// A file broken throughout lists this many faults and then says that there are more.
+constexpr size_t kMaxFaults = 20;
+
+// Notes one fault. False once the list is full, so that the caller can stop looking.
+bool AddFault(std::vector<std::string>& faults, std::string fault) {
+    // Objects made from like descriptions can fail alike; one line speaks for all of them.
+    if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return true;
+    const bool room = faults.size() < kMaxFaults;
+    faults.push_back(room ? std::move(fault) : std::string("further faults are not listed"));
+    return room;
+}
+
+// One line for each fault, so a single fault reads as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    return message;
+}
+
+// Logs each line of a joined message as an entry of its own.
+void LogFaults(std::string_view message) {
+    while (!message.empty()) {
+        const size_t end = std::min(message.find('\n'), message.size());
+        LogError("%.*s", static_cast<int>(end), message.data());
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+}
+
+}  // namespace
 
 TemplateRef SceneAsset::Template(std::string_view name) const {
     auto it = templates.find(name);
@@ -54,14 +96,22 @@
 bool SceneAsset::Finish(Scene& scene, const std::vector<Pending>& pending, std::string* error,
                         bool runHooks) const {
     // Fields are set once every object exists, so references may point anywhere in the copy.
+    // A faulty component does not stop the pass: the others are read too, so that one attempt
+    // shows what is wrong with all of them.
+    std::vector<std::string> faults;
     for (const Pending& p : pending) {
         FieldReader reader(*this, scene, p.component->Object(), p.desc->fields);
         p.component->Fields(reader);
-        if (reader.Failed() || !reader.CheckAllUsed()) {
-            if (error)
-                *error = file + ": " + p.desc->path + reader.ErrorPath() + ": " + reader.Error();
-            return false;
-        }
+        if (!reader.Failed() && reader.CheckAllUsed()) continue;
+        // With nobody to tell, the first fault settles the outcome.
+        if (!error) return false;
+        if (!AddFault(faults, file + ": " + p.desc->path + reader.ErrorPath() + ": " +
+                                  reader.Error()))
+            break;
+    }
+    if (!faults.empty()) {
+        *error = JoinFaults(faults);
+        return false;
     }
     // Hooks wait until all components have their fields, so none meets a half-filled copy. An
     // earlier hook may end a later component's lifetime, hence the Alive check.
@@ -74,9 +124,15 @@
 bool SceneAsset::Instantiate(Scene& scene, std::string* error, bool runHooks) const {
     scene.SetLayerNames(layers);
     std::vector<Pending> pending = scene.TakeBuildList();
-    for (const ObjectDesc& root : roots) Build(root, scene, nullptr, pending);
+    std::vector<SceneObject*> made;
+    made.reserve(roots.size());
+    for (const ObjectDesc& root : roots) made.push_back(&Build(root, scene, nullptr, pending));
     const bool done = Finish(scene, pending, error, runHooks);
     scene.GiveBackBuildList(std::move(pending));
+    // None of these objects' components was created when Finish failed, so the half-filled
+    // objects leave the scene before anything has run on them.
+    if (!done)
+        for (SceneObject* o : made) scene.Destroy(*o);
     return done;
 }
 
@@ -105,7 +161,7 @@
     if (!desc || !asset) return nullptr;
     std::string error;
     SceneObject* o = asset->InstantiateTemplate(*desc, scene, position, rotation, parent, &error);
-    if (!o) LogError("%s", error.c_str());
+    if (!o) LogFaults(error);
     return o;
 }
 
